`pcord --help`, `--version` and `--list-ports` report success even when their text never reaches standard output. With the output sent to a full disk, a closed descriptor or a pipe whose reader has gone, the run ends with 0 and says nothing. A script that stores the port list can therefore take an empty or cut-off list for a good one.

When standard output does not accept the text, these three options should say why on standard error and exit with 1. Successful output, and the message and exit code when no serial device is found, must stay as they are.

The three options that print and leave all write through stdio and then return a code that has nothing to do with the write. The `help` case calls `std::fputs(usage_text(), stdout)` and returns 0, and the `version` case calls `std::puts("pcord 2.00")` and returns 0. `list_ports()` calls `std::puts` once per device and returns `ports.empty() ? 1 : 0`, so its code depends on what was found and not on what was written. None of these calls has its result looked at.

Checking the result of `fputs` or `puts` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text only lands in the buffer and the call succeeds. The real write happens when the process exits, after `main` has already returned its 0, and a failure at that point does not change the exit code. The check therefore has to include a flush while the program can still choose its code.

A gone reader is silent for a further reason. `signals_install()` runs first in `main`, and it ignores SIGPIPE so that a closed line shows as a write error. That is right for the serial line, but it also means that a broken pipe on standard output no longer ends the process. The write fails with EPIPE instead, and somebody has to look at it. I leave the signal set-up alone, because the sessions depend on it, and look at the write error where the text is printed.

Take `pcord --version > /dev/full`. At present `std::puts` puts the 11 bytes of "pcord 2.00" and its newline into the buffer and succeeds, `main` returns 0, and the flush at exit fails with ENOSPC unnoticed. With the new lines `std::fflush(stdout)` fails first, standard error gets "pcord: cannot write to standard output: No space left on device", and the exit code is 1. With a working standard output the same 11 bytes arrive and the code is 0, as now.

The rule is the same for all three options, so I put it into one helper, `print_result()`, which takes the whole text, writes it, flushes it and returns the exit code. Three separate checks in the `switch` and in `list_ports()` would repeat the same condition and message, and one of them could easily drift. I also considered a single `ferror(stdout)` check at the end, but by then `errno` may belong to some later call, and the reason is the useful part of the message. The helper stores `errno` straight after the failed call, before it touches standard error.

For the port list, I join the devices into one string before printing. Suppose `list_serial_ports()` returns "/dev/ttyS0" and "/dev/ttyUSB0". The present loop makes two `puts` calls, and the new code makes one `fputs` call with "/dev/ttyS0\n/dev/ttyUSB0\n", which is the same 24 bytes. With one call there is one result to check, and no loop that keeps writing after the first failure. The list is a handful of short lines, so building it in memory costs nothing worth mentioning.

The empty list needs care, because it already has a meaning: the "no serial devices found" message on standard error and exit code 1. I turn that case into an early return, so nothing is sent to standard output and the second message cannot follow the first. Exit code 1 from `--list-ports` then has two causes, and the text on standard error tells them apart. The version text now goes through `fputs`, which adds no newline, so the string has to carry its own.

Only the informational exits change. The `usage_error` and `unknown_speed` cases write to standard error and already return 1, so they need nothing. The opening comment says what the exit code means for a session, and I extend it to cover these options too. The helper needs `<cerrno>` and `<cstring>`, and I include `<string>` directly because the file now builds strings of its own.

A test should run the program with each of the three options and standard output on `/dev/full`, and expect code 1 and the message on standard error. The `--list-ports` case only reaches the write on a machine that has a serial device, so the test has to allow for the "no serial devices found" message otherwise. It should also pin the ordinary path: `--version` prints exactly "pcord 2.00" and a newline with code 0. A pipe whose read end is closed before the program starts is worth a case as well, since it depends on SIGPIPE being ignored.

@@ -1,7 +1,12 @@
 // pcord: file transfer over a serial line. One run is one session, sending
 // or receiving; the exit code tells the caller whether every file went
-// through.
+// through. --help, --version and --list-ports print and leave instead: there
+// the exit code tells whether there was something to print and standard
+// output took all of it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "screen/screen.h"
 #include "screen/status_window.h"
@@ -17,16 +22,36 @@
 
 namespace {
 
+// Writes the text the user asked for on standard output and returns the exit
+// code: 0 when all of it was taken, else 1 with the reason on standard error.
+// The flush belongs to it: stdio may only have buffered the text, and a
+// failure while the process exits would no longer change the code. SIGPIPE
+// is ignored (signals_install), so a reader that has gone shows here too.
+int print_result(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    std::fprintf(stderr, "pcord: cannot write to standard output: %s\n", std::strerror(reason));
+    return 1;
+}
+
 // --list-ports: one device a line; nothing found is said on standard error.
+// Returns 0 when there are devices and the whole list was written, else 1.
 int list_ports() {
     const auto ports = list_serial_ports();
-    for (const auto& port : ports) std::puts(port.c_str());
-    if (ports.empty())
+    if (ports.empty()) {
         std::fputs(
             "pcord: no serial devices found (looked for /dev/serial/by-id/*, /dev/ttyS*, /dev/ttyUSB*, "
             "/dev/ttyACM*)\n",
             stderr);
-    return ports.empty() ? 1 : 0;
+        return 1;
+    }
+    // One text, so that a list cut short anywhere counts as not written.
+    std::string lines;
+    for (const auto& port : ports) {
+        lines += port;
+        lines += '\n';
+    }
+    return print_result(lines);
 }
 
 }  // namespace
@@ -40,11 +65,9 @@
     std::string error;
     switch (parse_command_line(argc, argv, &command, &error)) {
     case ParseResult::help:
-        std::fputs(usage_text(), stdout);
-        return 0;
+        return print_result(usage_text());
     case ParseResult::version:
-        std::puts("pcord 2.00");
-        return 0;
+        return print_result("pcord 2.00\n");
     case ParseResult::list_ports:
         return list_ports();
     case ParseResult::usage_error:
